The chooser that puts a draw or combination on a number board offers no way to look for a row except by stepping and scrolling, which is slow in a long table. Let the user type numbers and move to the previous or next row that holds all of them, in any order, going round at the ends. In a Pick 3/4 game every digit typed counts by itself. Say so when no row fits, and leave the cursor where it is. Enter in the typed text must search, not close the dialog. The window may grow a little taller.

The dialog shows the table in `grid_`, lets the user move the cursor and takes the current row on OK. Draws start on the last row, combinations on the first. From there the only ways to another row are the cursor keys, the scroll bar and the mouse. Somebody who knows the numbers but not the position has to read the rows one by one.

The program words its draw counts with examples in the thousands, and combination tables can probably be far longer. The information line gives the sum and the odd/even count of the current row only, so it does not help to find one. A search by numbers belongs in this dialog because its whole job is to let the user pick one row by its numbers.

I want the search to compare what the board would receive, not the raw cell text. `numbersOfRow` is public and returns the numbers of a grid row as the board takes them, main and bonus apart. If I compared strings, typing 3 would also hit 13 and 31, and "3,11" would miss a row where another number stands between the two. Working on `PanelNumbers` avoids both errors and gives draws and combinations the same search.

A match means that the row contains every typed number, in any order, among its main and bonus numbers together. I copy the held numbers into a vector and erase each one as it is matched. A number typed twice therefore has to be there twice. This rarely matters in an ordinary game, but it matters in a digit game, where 3-3-5 and 3-4-5 are different results.

Digit games need care in two ways. The information line of such a game sums last digits, which tells me that the lists hold column numbers whose last digit is the digit drawn. So I reduce the held values modulo 10 before comparing. When reading the text, I treat every digit as a number of its own, so "335" and "3 3 5" mean the same. With held values 3, 13 and 25, the digits are 3, 3 and 5, and typing "33" matches. With 3, 14 and 25 they are 3, 4 and 5, and it does not.

For all other games a run of digits is one number, and everything between runs is a separator, so spaces, commas and dashes all work. A run too long for an `int` makes `toInt` fail and return 0. Zero is a real number in some games, so I store -1 for that case instead. No number in a game's range is negative, so such an entry simply finds nothing.

The walk starts at the row beside the cursor and tries as many rows as the model has, going round at either end. The current row comes last, so a repeated search moves on to other matches before it settles on the same row. If there is no current row, the row number is -1: a step down gives row 0, and a step up gives -2, which becomes the last row. An empty table tries nothing and returns -1.

Take a draws table of four rows holding 3,11,19, then 5,8,22, then 3,7,11, then 4,11,30. Today the cursor starts on row 3, counting from 0, and the user has to step up and read. With the search, typing "11 3" and pressing Enter goes to row 2. A second Enter passes row 1 and reaches row 0, and a third goes round through row 3 and back to row 2. Typing "5 30" tries all four rows, leaves the cursor alone and says that no row holds all these numbers.

Enter needs a direction. Draws start at the bottom, so going down would jump straight to the first row of the table. I therefore let Enter go up for draws and down for combinations, which is away from the starting row in both cases. Two arrow buttons give both directions explicitly.

Enter also has a trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and clicks its default button, which is OK here. The user would search and accept in a single key press. A small subclass that accepts the event after the base class has handled it solves this. It needs no `Q_OBJECT`, since it adds no signals. For the arrows I use `QToolButton`, because a `QPushButton` in a dialog is an auto-default button and could compete with OK for that role.

I search on request and not at every key stroke. A half-typed "1" on the way to "11" would move the cursor, and with live placing ticked it would also put an unwanted row on the board. Each pass also builds the numbers of every row it visits, which may take noticeable time in a very large combination table when nothing matches. One pass per press is easier to accept than one per character, though the time on the largest tables still has to be checked.

Once a row is found, I move the cursor with `setCurrentIndex`, as the constructor already does for the starting row. The move then reaches `rowChosen` through the existing connection, the information line follows, and a ticked check box places the row just as for a manual step. OK needs nothing new, because it takes the current row. When only the current row matches, the current row does not change and the board is not filled a second time.

The failure message should not go into `info_`. That line describes the current row, which has not changed, and a later search that ends on the same row would emit no cursor signal to restore the text. I use a separate line that normally explains the search and goes back to that explanation when the text changes or a row is found. Because the line is always present, the grid does not change height when a search fails. Both additions take room from the grid, so I raise the starting height from 420 to 470 and keep the width at 360. I create the controls right after the grid, so the grid keeps the initial focus and the tab order follows the layout.

Tests should pin the upward order for draws and the downward order for combinations, including the wrap at both ends. They should also cover a failed search that leaves the cursor and board alone, the repeated digit in a Pick 3 game, and an overlong number in a game that starts at 0. One more should press Enter in the box and assert that the dialog stays open. The constructor's signature, `putCurrentRow` and the two public functions keep their form, so callers need no change.

@@ -2,8 +2,9 @@
  * Lets the user pick one row of a table and puts its numbers on a board. Both public functions go
  * through choose, which turns away a closed table, runs the dialog and, after OK, calls
  * putCurrentRow. Cursor moves arrive in rowChosen, which refreshes the information line and may
- * fill the board at once. Both routes take their numbers from numbersOfRow. The dialog holds
- * references to the table and the board, so both have to outlive it.
+ * fill the board at once. The search for typed numbers only moves the cursor, so a row it finds
+ * arrives there too. Placing and searching both take a row's numbers from numbersOfRow. The dialog
+ * holds references to the table and the board, so both have to outlive it.
  */
 #include "wheels/ui/DrawSelect.h"
 
@@ -18,11 +19,86 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The box for the numbers to find. A plain line edit hands Enter on to the dialog, which would
+// click OK; here the key ends with returnPressed.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The numbers in a typed text, whatever stands between them; in a digit game every digit is one.
+// A number too long to read becomes -1, which no row holds.
+std::vector<int> numbersTyped(const QString& text)
+{
+    const QRegularExpression number(CurrentGame.IsP34Type ? QStringLiteral("[0-9]") : QStringLiteral("[0-9]+"));
+    std::vector<int> typed;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        bool ok = false;
+        const int value = it.next().captured().toInt(&ok);
+        typed.push_back(ok ? value : -1);
+    }
+    return typed;
+}
+
+// True when the row's main and bonus numbers include every typed one; a number typed twice has to
+// be there twice. A digit game keeps column numbers, whose last digit is the digit drawn.
+bool holdsAll(const PanelNumbers& numbers, const std::vector<int>& typed)
+{
+    std::vector<int> held = numbers.main.toVector();
+    held.insert(held.end(), numbers.bonus.begin(), numbers.bonus.end());
+    if (CurrentGame.IsP34Type) {
+        for (int& value : held)
+            value %= 10;
+    }
+    for (const int value : typed) {
+        const auto at = std::find(held.begin(), held.end(), value);
+        if (at == held.end())
+            return false;
+        held.erase(at);
+    }
+    return true;
+}
+
+// The nearest row below (step 1) or above (step -1) the cursor that holds the typed numbers, going
+// round at the ends; the current row is tried last. -1 when there is none.
+int nextRowHolding(const TFrmDrawSelect& chooser, int step, const std::vector<int>& typed)
+{
+    const int rows = chooser.DBGDraws()->model()->rowCount();
+    int row = chooser.DBGDraws()->currentIndex().row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (holdsAll(chooser.numbersOfRow(row), typed))
+            return row;
+    }
+    return -1;
+}
+}
 
 TFrmDrawSelect::TFrmDrawSelect(Table& table, Rows rows, TTicketPanel& board, bool offerLivePlacing,
                                QWidget* parent)
@@ -43,6 +119,19 @@
     grid_->setModel(model_);
     grid_->resizeColumnsToContents();
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find numbers:"), this);
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("edFindNumbers"));
+    findLabel->setBuddy(findBox);
+    auto* findUp = new QToolButton(this);
+    findUp->setArrowType(Qt::UpArrow);
+    findUp->setToolTip(QStringLiteral("Previous row with these numbers"));
+    auto* findDown = new QToolButton(this);
+    findDown->setArrowType(Qt::DownArrow);
+    findDown->setToolTip(QStringLiteral("Next row with these numbers"));
+    const QString findHint = QStringLiteral("Finds the rows that hold all these numbers");
+    auto* findNote = new QLabel(findHint, this);
+
     live_ = new QCheckBox(QStringLiteral("Place numbers on Number-Panel During Selection"), this);
     live_->setObjectName(QStringLiteral("ckBNumToTPnl"));
     // When hidden, the box also switches live placing off, since rowChosen asks for visibility as
@@ -56,6 +145,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findUp);
+    findRow->addWidget(findDown);
+    layout->addLayout(findRow);
+    layout->addWidget(findNote);
     layout->addWidget(live_);
     layout->addWidget(info_);
     layout->addWidget(buttons);
@@ -63,11 +159,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+    const auto findFrom = [this, findBox, findNote, findHint](int step) {
+        const std::vector<int> typed = numbersTyped(findBox->text());
+        if (typed.empty())
+            return;
+        const int row = nextRowHolding(*this, step, typed);
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, 0));
+        findNote->setText(row >= 0 ? findHint : QStringLiteral("No row holds all these numbers"));
+    };
+    connect(findUp, &QToolButton::clicked, this, [findFrom] { findFrom(-1); });
+    connect(findDown, &QToolButton::clicked, this, [findFrom] { findFrom(1); });
+    // Enter searches away from the starting row: up from the last draw, down from the first
+    // combination.
+    const int onward = rows == Rows::Draws ? -1 : 1;
+    connect(findBox, &QLineEdit::returnPressed, this, [findFrom, onward] { findFrom(onward); });
+    connect(findBox, &QLineEdit::textChanged, findNote, [findNote, findHint] { findNote->setText(findHint); });
     // The selection model exists only after setModel, so this connection has to follow it. It has
     // to precede the setCurrentIndex below, which fills the information line for the starting row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current.row()); });
-    resize(360, 420);
+    resize(360, 470);
     // Draws start on the last row, combinations on the first. An empty table gives -1 and no row
     // is chosen.
     const int last = model_->rowCount() - 1;
